The selection tests drive the lists by picking entries, but they never check what happens when an operator opens a list and closes it again without picking. For the port list this matters: a handler run by mistake would close the open port and open another one, or reopen the same one. Please cover leaving an open list with Escape, and having the program close it, both with the selected entry highlighted and with a different one. Nothing must be selected and no handler must run, and a pick made afterwards must count exactly once. On the main window, leaving the port list with Escape must keep COM1 open, stored and in use.

The keyboard branch of pickWith opens the list with Space, waits for the popup, presses Down or Up until the wanted entry is highlighted, and then presses Return. Return is what turns the highlight into a pick. The helper offers no way to stop before that key, so a test that wants to open the list, look through it and close it again has nothing to call.

That gap matters because of how SelectList decides what a pick is. Its header says that QComboBox raises activated alone when the operator picks the entry already selected, and that this must fire entrySelected too. The class also overrides hidePopup and keeps a flag, m_changeJustHandled, which is cleared as each of the operator's gestures begins. Closing the popup is therefore part of the path that a real pick takes, and leaving the list goes through the same function.

A mistake there would be easy to make and hard to see. If closing the popup counted as a pick of the current entry, currentIndex() would look right and only the number of handler runs would be wrong. On the port list such a run is not harmless, since choosePort closes the open port before it sets and opens the new one. An operator who only looked at the list would interrupt the line to the clock.

I want two levels of test. The first puts a bare SelectList in a window and counts entrySelected directly, so a failure points at the list class. The second uses FormRig and checks what the operator cares about: whether the engine reports a port choice, whether the port is still open, where a frame comes out and what is stored.

For the way into the list I take the opening and the arrow keys out of pickWith and put them in a helper of their own, openAndMoveTo. Leaving needs exactly the same start as picking, and a second copy of the step arithmetic would sooner or later drift from the first. The keyboard branch of pickWith then consists of that helper followed by Return, so its sequence of keys stays Space, the arrows, Return.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a nested void helper would let its caller go on and press Return or Escape in a popup that never opened. With a bool, the caller wraps the call in its own QVERIFY and stops there. The result also compares the row of view->currentIndex() with the wanted entry, so both picking and leaving first confirm that the highlight is where the test claims it is.

Another possibility is to add an "Escape" value to the strings that pickWith accepts. I decide against it, because the function is about picking an entry and its entry argument names what should end up selected. For leaving, the argument names an entry that must not be selected, so a separate leaveWith reads more honestly at the call site. It takes "Escape" literally and treats anything else as the program closing the list through hidePopup(), which matches how pickWith falls through to the program's own selection.

leaveWith also waits until the view is no longer visible. Without that, a key that did nothing would leave the popup open, and a count of zero handler runs would pass for the wrong reason. I use QTRY_VERIFY because it passes at once when the popup is already hidden and still tolerates a style that hides it a little later.

The bare list stands at entry 1 of three entries, so there is a neighbour on each side. As an example, take Escape with the highlight on entry 2. Space opens the list at entry 1, one Down moves the highlight to entry 2, and Escape closes the popup; currentIndex() must still be 1 and runs must be 0. With the present keyboard branch the same start ends in Return, which selects entry 2, so the case cannot be expressed at all.

The rows with entry 1 highlighted deserve their place because no arrow key is pressed in them. They are closest to the gesture that picks the entry already selected, which does count, and the only difference is Escape or hidePopup() in place of Return. If the list ever confused the two, these rows would report one run where zero is expected.

After leaving, the test picks entry 1 from the keyboard. The step count is then 1 minus 1, so no arrow is pressed and Return alone makes the pick. This pins two things: the reopened list must start at the selected entry and not at the highlight left behind, and the abandoned opening must not swallow the pick or double it. The expected count is exactly 1. I wait 200 ms before each count, so that a run still queued in the event loop has time to arrive.

On the main window I choose COM1 first, then connect to portChosen, so only what happens after the connection is counted. I leave the list with Escape while entry 0, 1 or 2 is highlighted. In FormRig COM2 has no device and COM3 has a working pseudo-terminal, so a stray selection would show up as a warning in one row and as a frame sent to the wrong port in the other.

For entry 2, the list must still stand at 0, the choice count must be 0, and the engine must report an open port. The next Command1_Click() must put a byte on com1, and the value under "Rezadavo" must still be "1", since the port is stored counted from 1. Checking the count matters most in the row for entry 0, where reopening COM1 would leave every other value exactly as expected. I keep the program's close out of this test, because the bare list already covers it and the window adds nothing to that difference.

I do not try to leave the list by clicking outside it. How such a click reaches a popup depends on the platform and the style, and a synthetic click sent to another widget would probably bypass the popup altogether. Escape and hidePopup() are well-defined Qt behaviour, so the new cases stay stable. The opening comment of the test file says that tests select an entry and look at the result, so it has to mention leaving the list as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the port, rate, hour and minute lists of Form1 and checks what follows: which port ends
  * up open, what is stored, what is logged and which boxes appear. Most tests build a FormRig of
- * their own, whose ports, settings and alerts can be inspected, then select an entry and look at
- * the result. The tests of the list itself put a bare SelectList in a window and count the runs of
- * a handler. Where real modal boxes appear, a BoxCloser must exist before the pick, since a box
- * holds up the test until its button is pressed.
+ * their own, whose ports, settings and alerts can be inspected, then select an entry, or leave the
+ * open list without a pick, and look at the result. The tests of the list itself put a bare
+ * SelectList in a window and count the runs of a handler. Where real modal boxes appear, a
+ * BoxCloser must exist before the pick, since a box holds up the test until its button is pressed.
  */
 #include "alerts.h"
 #include "form_rig.h"
@@ -50,6 +50,23 @@
 private:
     QTimer m_timer;
 };
+
+// Opens the list from the keyboard and moves to an entry, which is then highlighted but not yet
+// picked. Returns false when the popup does not show or the highlight is not at the entry.
+bool openAndMoveTo(SelectList *list, int entry)
+{
+    QAbstractItemView *view = list->view();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return false;
+    // The open list starts at the current entry, so the signed difference gives the key and the
+    // number of presses.
+    const int steps = entry - list->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return view->currentIndex().row() == entry;
+}
 
 // Picks an entry the way an operator does, on the real list and its real popup.
 void pickWith(SelectList *list, const QString &how, int entry)
@@ -88,15 +105,9 @@
         QTest::mouseMove(viewport, at);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     } else if (how == QLatin1String("Space, arrow, Enter")) {
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        // The open list starts at the current entry, so the signed difference gives the key and
-        // the number of presses. From entry 0 to entry 2 it is two Downs; for the entry already
-        // chosen it is zero, and Return alone makes the pick.
-        const int steps = entry - list->currentIndex();
-        for (int i = 0; i < qAbs(steps); ++i)
-            QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        // From entry 0 to entry 2 this presses Down twice; for the entry already chosen it presses
+        // no arrow, and Return alone makes the pick.
+        QVERIFY(openAndMoveTo(list, entry));
         QTest::keyClick(view, Qt::Key_Return);
     } else if (how == QLatin1String("arrow on the closed list")) {
         list->setFocus();
@@ -106,6 +117,20 @@
     } else {
         list->setCurrentIndex(entry);
     }
+}
+
+// Opens the list, moves to an entry and closes the list again without picking it.
+void leaveWith(SelectList *list, const QString &how, int entry)
+{
+    // Anything but the literal "Escape" means that the program closes the list. As in pickWith(),
+    // a check that fails returns only from this helper.
+    QVERIFY(openAndMoveTo(list, entry));
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+    else
+        list->hidePopup();
+    // With the list still open, "no handler ran" would hold for the wrong reason.
+    QTRY_VERIFY(!list->view()->isVisible());
 }
 
 } // namespace
@@ -125,6 +150,10 @@
     void onePickRunsTheHandlerOnce();
     void arrowStepsWithBoxesRunOncePerStep();
     void samePickRightAfterTheProgramsCounts();
+    void leavingTheListRunsNoHandler_data();
+    void leavingTheListRunsNoHandler();
+    void leavingThePortListKeepsThePort_data();
+    void leavingThePortListKeepsThePort();
     void failedPickShowsOneBox_data();
     void failedPickShowsOneBox();
     void portThatWillNotOpen_data();
@@ -311,6 +340,47 @@
     QCOMPARE(runs, 2);
 }
 
+void TestPortSelection::leavingTheListRunsNoHandler_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("entry"); // highlighted when the list is left; entry 1 is selected
+    for (const char *how : {"Escape", "program"}) {
+        QTest::addRow("%s, entry above highlighted", how) << how << 0;
+        QTest::addRow("%s, selected entry highlighted", how) << how << 1;
+        QTest::addRow("%s, entry below highlighted", how) << how << 2;
+    }
+}
+
+// Opening the list only to look is no pick, and it must not disturb the pick that follows.
+void TestPortSelection::leavingTheListRunsNoHandler()
+{
+    QFETCH(QString, how);
+    QFETCH(int, entry);
+    QWidget window;
+    window.resize(300, 200);
+    auto *list = new SelectList(&window);
+    list->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    list->setGeometry(10, 10, 80, 22);
+    list->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(1); // the program's own selection is over
+    int runs = 0;
+    connect(list, &SelectList::entrySelected, this, [&runs] { ++runs; });
+
+    leaveWith(list, how, entry);
+    QTest::qWait(200); // a run would come from what is still queued
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(runs, 0);
+
+    // The list opens at the selected entry again, not at the one highlighted last, so Return alone
+    // picks entry 1.
+    pickWith(list, QStringLiteral("Space, arrow, Enter"), 1);
+    QTest::qWait(200);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(runs, 1);
+}
+
 void TestPortSelection::arrowStepsWithBoxesRunOncePerStep()
 {
     QWidget window;
@@ -381,6 +451,38 @@
     QCOMPARE(sandbox.value(QStringLiteral("Rezadavo")), QStringLiteral("2"));
 }
 
+void TestPortSelection::leavingThePortListKeepsThePort_data()
+{
+    QTest::addColumn<int>("entry"); // highlighted when the list is left; COM1 is selected
+    QTest::newRow("COM1, open now") << 0;
+    QTest::newRow("COM2, no device") << 1;
+    QTest::newRow("COM3, would open") << 2;
+}
+
+// The operator looks through the ports and presses Escape: the open port goes on as it was.
+void TestPortSelection::leavingThePortListKeepsThePort()
+{
+    QFETCH(int, entry);
+    FormRig rig;
+    Form1 &form = *rig.form;
+    form.CommSel->setCurrentIndex(0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Counted because a port closed and opened again would look the same afterwards.
+    int choices = 0;
+    connect(form.engine(), &TimeSignalEngine::portChosen, this, [&choices] { ++choices; });
+
+    leaveWith(form.CommSel, QStringLiteral("Escape"), entry);
+    QTest::qWait(200);
+    QCOMPARE(form.CommSel->currentIndex(), 0);
+    QCOMPARE(choices, 0);
+    QVERIFY(form.engine()->portIsOpen());
+    form.Command1_Click();
+    QCOMPARE(rig.com1.read(500, 1).size(), 1);
+    QCOMPARE(rig.sandbox.value(QStringLiteral("Rezadavo")), QStringLiteral("1"));
+    QVERIFY(rig.alerts.boxes.isEmpty());
+}
+
 void TestPortSelection::portThatWillNotOpen_data()
 {
     // Entries count from 0: 1 is COM2 without a device, 2 is COM3 held by another port object, and
